`SedFractionAdjust` is meant to keep the size-class fractions within 0..1. Below the first 0.82 ft of the path, it fails when two or more classes come in above 1 while another holds a positive fraction: the cut classes stay at 1 each, and the unmarked rest turn negative. In that case the cut classes should share the whole equally and the unmarked rest should get nothing. The adjustment should settle directly, without a pass limit and its `MB_SED_FRACTION_ADJUST_BOUNDED` warning. For other non-negative fractions, results should stay the same apart from rounding.

`SedFractionAdjust` runs up to n + 1 passes over the fractions. In each pass a fraction either grows by `lambda`, is cut to 1 and marked, or is added to `others`. The unmarked fractions are then multiplied by `(1 - total) / others`. This works when `total` is at most 1, but nothing guarantees that.

Every cut fraction adds 1 to `total`. With one cut class, `1 - total` is 0 and the rest vanish, as the present comment describes for 1.2, 0.3 and 0.1. With two cut classes, `1 - total` is -1, so the scale is negative and every positive unmarked fraction becomes negative. A negative share of sediment means nothing, and the header promises fractions within 0..1.

Take 1.2, 1.3 and 0.1 with the bottom at twice `kAdjustLength`, so `lambda` is 0.5. The first pass cuts two fractions to 1, `total` is 2, `others` is 0.1 and the scale is -10. The fractions become 1, 1 and -1. In the second pass -1 times 0.5 is greater than -1, so the negative fraction counts as growing and becomes -0.5. `total` is then negative and the function returns 1, 1 and -0.5.

The present code already contains the sensible answer for a close neighbour of this input. If the fractions are only 1.2 and 1.3, both are cut, `others` is 0, and the fractions are divided by their total, which gives 0.5 and 0.5. An extra class holding 0.1 should not turn that into a negative share. I therefore want 1.2, 1.3 and 0.1 to end as 0.5, 0.5 and 0.

I could clamp the scale at 0 inside the loop. That removes the negative value but leaves 1, 1 and 0, which adds up to twice the detached sediment and disagrees with the result for 1.2 and 1.3 alone. Dividing the cut classes by their total fixes both problems, so the clamp on its own is not enough.

Looking at the loop for non-negative fractions, I also see that it never needs to iterate. When the bottom is less than `kAdjustLength`, `lambda` exceeds 1 and every positive fraction grows by the same factor. Nothing positive is left in `others`, so the first pass ends with the division by the total. The factor appears in both numerator and denominator and cancels.

When the bottom is at `kAdjustLength` or further down, no positive fraction grows, and only fractions above 1 trigger anything. One cut already uses up the whole, so the unmarked ones must go to 0. Nothing can rise above 1 afterwards, so a second round has no work. The two situations can be written as two plain cases, and the pass counter goes away.

With the counter, the message after the loop has no purpose either. For non-negative fractions the passes never run out, so `MB_SED_FRACTION_ADJUST_BOUNDED` is a warning about something that does not happen. I drop the call and the include of `message.h`. The key probably still has an entry in a title table, which does no harm if it stays there.

The new form divides by a total in both cases, and the same operation is already written out at the end of the first-segment sorting and of `SedSortNew`. I would rather have one `DivideByTotal` that reports whether the total was above `kZeroBelow` than add further copies. Each caller then states its own fallback: the first-segment sorting takes the detached fractions, and `SedSortNew` sets zeros, exactly as they do today. Copying the detached fractions also occurs in three places, so it becomes `TakeDetachedFractions`.

Summing inside the helper does not change those two results, because the additions run in the same class order over the same values. `SedSortNew` currently skips entries equal to `kNoValueFloat` when it sums. Each entry comes from `std::max(0.0, ...)`, so it can never be that negative number, and the test can go. This file then no longer uses anything from `text_helpers.h` directly, so that include goes too.

The marks need care, because the header says they are kept between calls. I still resize them first, set them only where a fraction is cut, and clear none. An already marked fraction that is not above 1 keeps its value when a single other class is cut, as it does now. That is why I divide only when more than one class has been cut, instead of after every cut. In the case with several cuts, an older marked fraction takes part in the division, so the fractions still add up to 1.

Some small numeric effects should be stated openly. Near the top, dividing without first multiplying by `lambda` can round differently in the last digits, but the proportions are the same. A remainder no larger than `kZeroBelow` next to a cut class now becomes exactly 0. A negative input fraction would also be treated differently, since the old loop scaled it by `lambda`. Such an input has no physical meaning and probably does not reach this function, so I do not reproduce that behaviour.

The early exits keep their meaning. A bottom that is not above `kZeroBelow` still leaves everything as it is. Near the top, all-zero fractions are left alone because `DivideByTotal` returns false without touching them. Further down, fractions that are all between 0 and 1 pass through unchanged. That last case is the usual one for the call at the end of `SedSortNew`, which passes fractions it has just normalised. The signatures stay the same, so the path solver, which also calls the adjustment with its own `classMarks`, needs no change.

A test should pin down 1.2, 1.3 and 0.1 giving 0.5, 0.5 and 0 with the first two marked, at a bottom well below `kAdjustLength` on the path. Beside it, 1.2, 0.3 and 0.1 should still give 1, 0 and 0, and 1.2 with 1.3 alone should still give two halves. A bottom of 0.4 ft with 0.2 and 0.6 should give 0.25 and 0.75 with no marks, within a small tolerance. The sorting functions deserve a check that their fallbacks still hold when no class keeps any mass.

@@ -6,8 +6,6 @@
 #include <cfloat>
 
 #include "framework/catalog/attr.h"
-#include "framework/util/message.h"
-#include "framework/util/text_helpers.h"
 #include "science/common/seg_state.h"
 #include "science/common/values.h"
 
@@ -18,6 +16,22 @@
 
 bool Positive(double x) {
     return x > kZeroBelow;
+}
+
+/// Divides the fractions by their total. False when the total is not above kZeroBelow; the
+/// fractions then stay as they are.
+bool DivideByTotal(std::vector<double>& fractions) {
+    double total = 0;
+    for (double t : fractions) total += t;
+    if (!Positive(total)) return false;
+    for (double& t : fractions) t /= total;
+    return true;
+}
+
+/// The detached fractions unsorted, for an array already sized to the class count.
+void TakeDetachedFractions(const CSegStuff& st, std::vector<double>& sorted) {
+    const int n = static_cast<int>(sorted.size());
+    for (int i = 0; i < n; ++i) sorted[i] = st.classDetachedFraction[i];
 }
 
 /// The first-segment sorting for a detachment D over a segment whose bottom lies at xb with the
@@ -33,10 +47,9 @@
     // load, or when the interrill rate does not exceed the capacity gradient.
     const bool keep = (st.newSorting == 0 && st.loadIn >= kZeroBelow) || !(ri > gradient);
     if (keep) {
-        for (int i = 0; i < n; ++i) sorted[i] = st.classDetachedFraction[i];
+        TakeDetachedFractions(st, sorted);
         return;
     }
-    double total = 0;
     for (int i = 0; i < n; ++i) {
         const double f = st.classDetachedFraction[i];
         const double phi = Positive(sigma) ? st.classFallVelocity[i] * st.depositionCoeff / sigma : 0;
@@ -48,10 +61,9 @@
         // Also turns NaN into 0, so one class cannot spoil the total.
         if (!(mass > 0)) mass = 0;
         sorted[i] = mass;
-        total += mass;
     }
     // No class keeps any mass: the detached fractions, so that the detachment is not lost.
-    for (int i = 0; i < n; ++i) sorted[i] = Positive(total) ? sorted[i] / total : st.classDetachedFraction[i];
+    if (!DivideByTotal(sorted)) TakeDetachedFractions(st, sorted);
 }
 
 /// A portion attribute of the state's segment (column 0 for a slope built from cells).
@@ -80,10 +92,9 @@
     sorted.assign(static_cast<size_t>(n), 0.0);
     // Both values are divisors below; without them the detached fractions stand as they are.
     if (!Positive(plotInterrill) || !Positive(ru)) {
-        for (int i = 0; i < n; ++i) sorted[i] = state.classDetachedFraction[i];
+        TakeDetachedFractions(state, sorted);
         return;
     }
-    double total = 0;
     for (int i = 0; i < n; ++i) {
         const double f = state.classDetachedFraction[i];
         // With a plot share of 0.3, f = 0.2, ru = 1 and plot portions of 0.4 rill and 0.6
@@ -93,51 +104,36 @@
         // = 0.283. The factor of point rate over ru is the same for all classes and drops out when
         // the shares are normalised.
         sorted[i] = std::max(0.0, (share * interrill + ru * f * rill) * state.pointDetachRate / ru);
-        if (sorted[i] != kNoValueFloat) total += sorted[i];
     }
-    for (int i = 0; i < n; ++i) sorted[i] = Positive(total) ? sorted[i] / total : 0;
+    if (!DivideByTotal(sorted)) std::fill(sorted.begin(), sorted.end(), 0.0);
     std::vector<bool> marks(static_cast<size_t>(n), false);
     SedFractionAdjust(state, sorted, marks);
 }
 
-// Changes the fractions in place. A fraction grows only when the bottom lies above kAdjustLength,
-// where lambda exceeds 1; further down only fractions above 1 are changed.
+// Changes the fractions in place. When the bottom lies above kAdjustLength they are divided by
+// their total; further down nothing changes unless a fraction is above 1.
 void SedFractionAdjust(const CSegStuff& state, std::vector<double>& fractions, std::vector<bool>& marks) {
     if (!Positive(state.bottom)) return;
     const int n = static_cast<int>(fractions.size());
     marks.resize(fractions.size(), false);
-    const double lambda = kAdjustLength / state.bottom;
-    for (int pass = 0; pass <= n; ++pass) {
-        double total = 0, others = 0;
-        for (int i = 0; i < n; ++i) {
-            double& t = fractions[i];
-            if (t * lambda > t) {
-                t *= lambda;
-                total += t;
-            } else if (t > 1) {
-                t = 1;
-                // A marked fraction stays at 1 while the others are rescaled.
-                marks[i] = true;
-                total += 1;
-            } else {
-                others += t;
-            }
-        }
-        // The usual way out: no fraction grew or had to be cut in this pass.
-        if (!Positive(total)) return;
-        if (!Positive(others)) {
-            // Nothing left to take up the rest (every fraction grew): the fractions by their total.
-            for (double& t : fractions) t /= total;
-            return;
-        }
-        // The unmarked fractions share what is left of 1. For 1.2, 0.3 and 0.1, the first is cut
-        // to 1, the scale is 0 and the others vanish; the next pass finds nothing to cut and
-        // returns.
-        const double scale = (1 - total) / others;
-        for (int i = 0; i < n; ++i)
-            if (!marks[i]) fractions[i] *= scale;
+    // Here every fraction would grow by the same factor, which drops out in the division.
+    if (state.bottom < kAdjustLength) {
+        DivideByTotal(fractions);
+        return;
     }
-    // Reached only when n + 1 passes were not enough; the fractions stay as the last pass left
-    // them.
-    AppMessageBox("MB_SED_FRACTION_ADJUST_BOUNDED", nullptr, nullptr, MSG_ONCE_PER_KEY, 0);
+    int cut = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!(fractions[i] > 1)) continue;
+        fractions[i] = 1;
+        marks[i] = true;
+        ++cut;
+    }
+    // The usual way out: no fraction had to be cut.
+    if (cut == 0) return;
+    // One class at 1 is already the whole, so the unmarked ones get nothing: 1.2, 0.3 and 0.1
+    // become 1, 0 and 0.
+    for (int i = 0; i < n; ++i)
+        if (!marks[i]) fractions[i] = 0;
+    // Several classes at 1 share the whole: 1.2, 1.3 and 0.1 become 0.5, 0.5 and 0.
+    if (cut > 1) DivideByTotal(fractions);
 }
